The record counter on the acquisition screen only fits its place while both numbers have at most three digits. From 1000 on, the text runs past the end of row 7 and its last digits land on the hint row. The total is then misread, and the key hint is damaged.

Files with more than 999 records need a counter that stays inside its ten cells and fully covers the previous value. A shorter "number/total" form is fine there. If the total does not fit beside the record number, show dots in its place. Up to 999, the counter must look exactly as it does today.

MostraContatoreRecord places the cursor at CONTATORE_RECORD, which is column 11 of row 7, and prints RecordAttuale + 1 and TotaleRecord with "%03d di %03d". With three digits on each side, the text takes ten characters and ends exactly at column 20. The function's own comment says that the zero padding keeps the width constant up to 999, and nothing in the function deals with larger numbers.

%03d is a minimum width, so a fourth digit makes the text longer instead of being cut. The console wraps output after column 20, so whatever does not fit continues at column 1 of row 8. On the acquisition template that row holds " <-   ESC-Esci   ->", the hint that tells the operator which keys work.

Take RecordAttuale 0 and TotaleRecord 1000. The present call prints "001 di 1000", which is eleven characters. Row 7 shows "001 di 100", and the last 0 lands in column 1 of row 8. The operator therefore reads a total of 100 on a file of a thousand records. That is worse than an untidy screen, because the number looks valid.

With RecordAttuale 999 and the same total, the text is "1000 di 1000". Row 7 shows "1000 di 10", and the remaining "00" replaces the blank and the "<" at the start of the hint. MostraContatoreRecord never writes row 8 on purpose, so a later, shorter counter does not remove those digits either. They stay until something else redraws the row.

Both parameters are int16_t, so the signature accepts totals up to 32767. RecordAttuale + 1 is computed as int and can reach 32768 without overflowing. Five digits on each side are therefore possible as far as this function is concerned. Whether the record store lets a file grow that far is a separate question that I would still have to check, so the counter should handle the full range of its parameters.

The first alternative I consider is a shorter label in row 7, which would make room for the longer text. The label belongs to the template, though, while MostraContatoreRecord is also called by itself from the record screens. Those screens probably do not all have the same text in front of the counter. If the function wrote outside its own field, it could overwrite something that it knows nothing about, so I keep to the ten cells.

Inside ten cells, " di " is the expensive part, because it takes four of them. With a single slash, two four-digit numbers take nine cells, and 9999/10000 takes exactly ten. Only two five-digit numbers are too long, at eleven. In that case the record number matters more to somebody stepping through the file, so it stays complete and the total becomes three dots. A truncated total would repeat today's fault, whereas dots clearly say that the total is left out.

I drop the zero padding in the compact form. Padding the record number to the width of a five-digit total would turn 1 of 10000 into eleven characters, although 1/10000 fits easily. The padding had a second purpose, which was to make a new value cover the old one. Trailing blanks up to the tenth cell now do that job, so going from 1000/1000 back to a shorter value leaves no stray digits behind.

The choice between the two forms has to look at both numbers. The record number can in principle be above 999 while the total is not, for example with RecordAttuale 999 and TotaleRecord 999, and today that also gives eleven characters. So the existing form is used only when both numbers are at most 999. In that range the same cprintf call runs with the same format and values, which means that existing screens do not change by a single byte.

With the new code, RecordAttuale 0 and TotaleRecord 1000 give "1/1000" followed by four blanks, and RecordAttuale 999 with the same total gives "1000/1000" and one blank. RecordAttuale 9999 with TotaleRecord 10000 gives "10000/..." and one blank. Each of these texts is ten characters long, the same length as "001 di 012". The cursor therefore ends where it ends after a three-digit counter, and row 8 is not touched.

A short snprintf into a buffer would also produce these texts. I prefer a constexpr function that fills the cells, because this program already checks its screen rows at compile time through Riga and RigaUltima. A counter text that can be computed at compile time can be verified in the same way, right beside the code that builds it. The cost is a small digit-writing helper, which is simple enough to read at a glance.

The compile-time examples should pin down the boundaries, not just typical values. I want one case with a short number and a four-digit total, one where only the record number passes 999, one with four digits on each side, the exact fit of 9999 and 10000, and the first pair that needs dots. The largest pair the parameters allow, 32768 and 32767, belongs there too, because it shows that no input can write past the tenth cell.

The width also depends on the template, which has to leave ten blanks after " Record #:" in row 7. Today that agreement between CONTATORE_RECORD and the row is only a matter of care. A small check on ModelloAcquisizione makes the build fail if somebody moves the field or lengthens the label without looking at the other. This belongs to the same purpose, since a counter of guaranteed width is only safe if its cells are really free.

At run time, a test should call SchermataAcquisizione with a total of 1000 and verify that row 8 still holds the complete hint. A second test should show a four-digit counter and then a three-digit one, and verify that row 7 holds only the new value. A third should confirm that 0 and 12 still give "001 di 012". The function's comment describes only the three-digit form, so I rewrite it to explain both forms and the dots.

@@ -1,6 +1,8 @@
 // The fixed screens, the row conventions and the shared fields, the beep
 // patterns and the day and month names.
 #include "shell/grafica.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -37,6 +39,62 @@
 
 void VaiA(Posizione p) { gotoxy(p.colonna, p.riga); }
 
+namespace {
+
+// The record counter's cells, from its place to the end of the row: "001 di 012" fills them. A
+// longer text would go on at column 1 of the next row, over the hint.
+constexpr int CELLE_CONTATORE = 10;
+// The highest number that "%03d di %03d" can show in those cells.
+constexpr int MASSIMO_TRE_CIFRE = 999;
+
+// A counter text: all the cells, blanks included, and the closing zero byte.
+struct TestoContatore {
+  char Celle[CELLE_CONTATORE + 1];
+  constexpr std::string_view Vista() const { return {Celle, CELLE_CONTATORE}; }
+};
+
+constexpr int CifreDi(int numero) {
+  int cifre = 1;
+  for (; numero >= 10; numero /= 10) ++cifre;
+  return cifre;
+}
+
+// Writes the digits of `numero` from `cella` on and returns the cell after them.
+constexpr int ScriviNumero(TestoContatore& testo, int cella, int numero) {
+  const int dopo = cella + CifreDi(numero);
+  for (int c = dopo - 1; c >= cella; --c) {
+    testo.Celle[c] = static_cast<char>('0' + numero % 10);
+    numero /= 10;
+  }
+  return dopo;
+}
+
+// The compact form, for numbers above 999: "1000/1000", with blanks up to the last cell so that it
+// covers the text it replaces. Two numbers of five digits do not fit together: the record number
+// stays whole and dots stand for the total.
+constexpr TestoContatore ComponiContatoreCompatto(int numero, int totale) {
+  TestoContatore testo{};
+  for (int c = 0; c < CELLE_CONTATORE; ++c) testo.Celle[c] = ' ';
+  int cella = ScriviNumero(testo, 0, numero);
+  testo.Celle[cella++] = '/';
+  if (cella + CifreDi(totale) <= CELLE_CONTATORE) {
+    ScriviNumero(testo, cella, totale);
+  } else {
+    for (int punti = 0; punti < 3; ++punti) testo.Celle[cella++] = '.';
+  }
+  return testo;
+}
+
+static_assert(ComponiContatoreCompatto(1, 1000).Vista() == "1/1000    ");
+static_assert(ComponiContatoreCompatto(1000, 999).Vista() == "1000/999  ");
+static_assert(ComponiContatoreCompatto(1000, 1000).Vista() == "1000/1000 ");
+static_assert(ComponiContatoreCompatto(9999, 10000).Vista() == "9999/10000");
+static_assert(ComponiContatoreCompatto(10000, 10000).Vista() == "10000/... ");
+// The highest numbers that MostraContatoreRecord can be given.
+static_assert(ComponiContatoreCompatto(32768, 32767).Vista() == "32768/... ");
+
+}  // namespace
+
 // The field spans two rows. The cursor goes back to its start, ready for a new code to be typed.
 void PulisciCampoCodice() {
   VaiA(CAMPO_CODICE);
@@ -52,11 +110,16 @@
   cputs("         ");
 }
 
-// RecordAttuale counts from 0 but is shown from 1: 0 and 12 give "001 di 012". The zero padding
-// keeps the width constant up to 999, so a new number covers the old one completely.
+// RecordAttuale counts from 0 but is shown from 1: 0 and 12 give "001 di 012". When either number
+// passes 999 the compact form takes over: 999 and 1000 give "1000/1000 ". Both forms fill the same
+// ten cells, so a new number covers the old one completely and the hint row is never touched.
 void MostraContatoreRecord(int16_t RecordAttuale, int16_t TotaleRecord) {
+  const int numero = RecordAttuale + 1;
   VaiA(CONTATORE_RECORD);
-  cprintf("%03d di %03d", RecordAttuale + 1, TotaleRecord);
+  if (numero <= MASSIMO_TRE_CIFRE && TotaleRecord <= MASSIMO_TRE_CIFRE)
+    cprintf("%03d di %03d", numero, TotaleRecord);
+  else
+    cputs(ComponiContatoreCompatto(numero, TotaleRecord).Celle);
 }
 
 void MostraSuggerimento(TestoUltimaRiga testo) {
@@ -113,6 +176,17 @@
 }
 
 namespace {
+
+// True when the template leaves `celle` blanks from `p` on, all of them on that row. Only rows 1
+// to 7 can hold such a field: row 8 is the hint's.
+constexpr bool LasciaLibere(const Schermata& Modello, Posizione p, int celle) {
+  const int prima = p.colonna - 1;
+  if (p.riga < 1 || p.riga > 7 || prima < 0 || prima + celle > 20) return false;
+  const char* riga = Modello.Righe[p.riga - 1];
+  for (int c = prima; c < prima + celle; ++c)
+    if (riga[c] != ' ') return false;
+  return true;
+}
 
 // The acquisition screen's template, kept here because the screens drawn
 // over it put its rows back (RipristinaRigheAcquisizione).
@@ -127,10 +201,14 @@
     RigaUltima<" <-   ESC-Esci   ->">(),
 };
 
+static_assert(LasciaLibere(ModelloAcquisizione, CONTATORE_RECORD, CELLE_CONTATORE),
+              "the record counter needs ten blanks on its row");
+
 }  // namespace
 
 // The order matters: the template would wipe the counter if drawn after it, and the cursor goes to
-// the code field last so that typing starts there.
+// the code field last so that typing starts there. The counter keeps to its own cells whatever the
+// numbers, so the template's hint on row 8 stays whole.
 void SchermataAcquisizione(int16_t RecordAttuale, int16_t TotaleRecord) {
   MostraSchermata(ModelloAcquisizione);
   MostraContatoreRecord(RecordAttuale, TotaleRecord);
